The agent word checks claim that every variant's word parses back to it, but voice pacing is left out, so a mismatch between its written and accepted words would go unnoticed. The other enumerations are checked only up to hand-written counts, so a newly added variant is silently skipped. Cover voice pacing too, have coverage follow each enumeration's size, and name the variant when a check fails.

The comment above the round-trip loops in AgentWordsAreExact says that every variant's agent word parses back to it, and that is not quite what the loops do. There are eight of them: pen, hand look, sleeve, caption style, motion, camera style, board texture and shape. VoicePacing has no loop, although the lines just above test parse_voice_pacing with "waiting" and an empty string. The program declares an agent_word overload for VoicePacing as well, so the writing side of that pair can drift from the reading side without these loops noticing.

The second weakness is admitted in the code: the bounds 5, 4 and 3 are literals, and a new variant is covered only once somebody raises its bound. If Sleeve gained a sixth variant, the present loop would still stop after index 4 and pass, even if the new variant had no usable agent word. Forgetting to extend a word table is exactly the mistake such a test should catch. variant_count<E>() already gives the size of each enumeration from its declared names, so the test has no need to keep its own copy of that number.

I could add a ninth loop with a bound of 2, but that repeats the same weakness. Putting variant_count into each loop would fix the bounds, yet it would leave nine near-identical loops, each naming its type several times. A small function template that takes the parse function as a pointer is tidier. E is deduced from the pointer's return type, std::optional<E>, and that same E selects the agent_word overload and the count. A call therefore cannot pair one enumeration's parser with another's words. The parse functions are not overloaded, so passing them by name is unambiguous.

For VoicePacing the present loops make no comparison at all. With the template, index 0 is Flow and index 1 is Wait; each is written with agent_word and must come back from parse_voice_pacing as itself. For Pen the indices remain 0 to 4, so BrushPen at index 3 is still written and reread as before. With the imagined sixth sleeve, index 5 would be checked as soon as the enumerator exists. An empty optional from the parser compares unequal to the variant, so an unknown word fails the check and is not mistaken for a match.

Inside a shared function, a failure reports the same source line for every enumeration, so the message has to say more. I stream the variant's stored name and the word that was written, which identifies the culprit without counting indices. The checks on literal words stay as they are, because a round trip alone cannot pin spelling: if a writer and its parser were renamed together, it would still pass. The comment about raising bounds by hand stops being true and has to go. I expect VoicePacing to pass as the program stands, since agent_word is meant to give the word its parser reads, but the first run of the test still has to confirm that.

@@ -72,6 +72,19 @@
     expect_stored_names<VideoShape>({"Wide", "Tall", "Square"});
 }
 
+// Writes each variant of E as its agent word and reads the word back with
+// `parse`. The count comes from the enumeration itself, so a variant added at
+// the end is checked without raising a bound.
+template <class E>
+void expect_agent_words_parse_back(std::optional<E> (*parse)(std::string_view)) {
+    for (std::size_t i = 0; i < variant_count<E>(); ++i) {
+        const E variant = static_cast<E>(i);
+        const std::string_view word = agent_word(variant);
+        // All enumerations share this line, so the message has to tell which variant failed.
+        EXPECT_EQ(parse(word), variant) << stored_name(variant) << " is written as '" << word << "'";
+    }
+}
+
 TEST(Options, AgentWordsAreExact) {
     struct Case {
         std::string word;
@@ -107,19 +120,15 @@
     EXPECT_EQ(parse_board_texture("chalk"), BoardTexture::Chalk);
 
     // Every variant's agent word parses back to it.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(parse_pen(agent_word(static_cast<Pen>(i))), static_cast<Pen>(i));
-    // The loop bounds are written out by hand, so a new variant is covered only once its bound is
-    // raised.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(parse_hand_look(agent_word(static_cast<HandLook>(i))), static_cast<HandLook>(i));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(parse_sleeve(agent_word(static_cast<Sleeve>(i))), static_cast<Sleeve>(i));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(parse_caption_style(agent_word(static_cast<CaptionStyle>(i))), static_cast<CaptionStyle>(i));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(parse_motion(agent_word(static_cast<Motion>(i))), static_cast<Motion>(i));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(parse_camera_style(agent_word(static_cast<CameraStyle>(i))), static_cast<CameraStyle>(i));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(parse_board_texture(agent_word(static_cast<BoardTexture>(i))), static_cast<BoardTexture>(i));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(parse_shape(agent_word(static_cast<VideoShape>(i))), static_cast<VideoShape>(i));
+    expect_agent_words_parse_back(parse_pen);
+    expect_agent_words_parse_back(parse_hand_look);
+    expect_agent_words_parse_back(parse_sleeve);
+    expect_agent_words_parse_back(parse_caption_style);
+    expect_agent_words_parse_back(parse_motion);
+    expect_agent_words_parse_back(parse_camera_style);
+    expect_agent_words_parse_back(parse_voice_pacing);
+    expect_agent_words_parse_back(parse_board_texture);
+    expect_agent_words_parse_back(parse_shape);
 }
 
 TEST(Options, ShapeWords) {
